The probes assume that a watched window sits fully on the screen and keeps its place. When a window hangs over the screen edge, or has shrunk since its damage report, the server can refuse the pixel read and the window counts as black, so a program that is plainly showing something can end in a time-out. WindowFrameTimes aims the pointer at the middle that the window had at the start, even after a move or resize. Judge such a window by its readable part, and keep the pointer over the window's current middle, whether circling or resting.

Two measurements here depend on where a window is, and both treat its geometry as fixed. The function lit() asks XGetImage for the rectangle in the damage report and returns false when no image comes back. WindowFrameTimes takes the target's width and height once, computes cx, cy and radius from them, and uses those values until the end of the run. Both go wrong when the window is badly placed or changes during the watch.

I start with lit(). For a window, XGetImage requires that the requested rectangle lie within the window's outline and, in the ordinary case, on the screen. Otherwise the server answers BadMatch and Xlib returns a null image. The line `if (!image) return false;` then turns "the server refused" into "the window is black". Those are different answers, and the second one is wrong whenever the visible part does show something.

An example with values: the screen is 1920 by 1080, the window is 800 by 600 at (1500, 700) without a border, and the report covers the whole window. The rectangle's right edge would be at 2300 and its bottom edge at 1300, both past the screen, so the read can be refused and lit() returns false. Every later report with the same area meets the same refusal. WaitForLitPixel then returns 0 at the deadline, although 420 by 380 pixels of the window are on the screen.

The same refusal follows from a resize. If a report describes 800 by 600 and the window is 640 by 480 by the time of the read, the rectangle reaches outside the window. A program that settles its size while starting up can hit this, and start-up is what first_lit_pixel measures through MapToFirstLitPixelMs and WaitForLitPixel.

The remedy is to clip the rectangle to what can be read. The left edge becomes the largest of the area's x, 0 and the negated window origin. The right edge becomes the smallest of the area's right edge, the window's width and the root's width minus the origin. The vertical edges work the same way. In the first example this gives 0 to 420 and 0 to 380, and in the shrunk case, with the window fully on screen, it gives 640 by 480.

I do not want to clip before every read. With a compositor, the server may well serve pixels beyond the screen edge, and a read that succeeds today should keep its answer. Clipping first would also add three round trips to every report. So the reported rectangle is still tried first, and only a refusal leads to the queries and a second read. Windows that read fine today get the same pixels at the same cost.

For the origin I use XTranslateCoordinates to the root instead of the x and y of XGetWindowAttributes. Those two are relative to the parent and name the outer corner, so a border would shift the result by its width. The root's size comes from a fresh attribute query, because the screen size that Xlib stores at connection time can be out of date after a mode change.

Some cases must still count as not lit. A window that is no longer viewable has nothing to read, and a window wholly off the screen leaves an empty intersection, so both give no part at all. A window destroyed in the meantime makes the attribute query fail, which ends the same way. The window can also move between the queries and the second read. That read may then be refused too, and lit() returns false for that report, as it does now.

The pointer is the second half. The header promises that it circles over the window's middle or rests there. For an 800 by 600 target the present lines give the middle (400, 300) and radius 75. If the window shrinks to 400 by 300, the circle is still drawn around (400, 300), which is now the bottom right corner, so about three quarters of each turn falls outside the window. The new lines give the middle (200, 150) and radius 37, since 300 / 8 is 37 in integer division.

A plain move matters as well, but only for the resting pointer. The circling warps are relative to the target window, so they follow a move by themselves. The resting pointer is warped once at the start and then stays at that spot on the screen while the window goes elsewhere. The comparison therefore has to cover position as well as size.

The information already reaches this client. The constructor selects SubstructureNotifyMask on the root, which delivers ConfigureNotify for its children, and next() simply ignores those events. Recording the latest place per window in a map costs no request. The alternative, asking for the attributes before each warp, would put a blocking round trip into a loop that moves the pointer every 4 ms. The map entry goes away on DestroyNotify, alongside the other two maps.

The loop compares the recorded place with the one in use and rebuilds the path only when they differ. A restack also sends ConfigureNotify, but with the same geometry, so it causes no extra warp. A notice older than the first attribute query can briefly bring back the former place, and the later notice in the queue then corrects it. Keeping the middle, the radius and the warps in one small class means that they cannot drift apart.

The resting case needs one more change. Today next() is given `end` there, and it only returns on a damage report or at the deadline, so a move without a repaint would go unnoticed. I limit that wait to 100 ms. This does not affect the frames, because next() still returns a report as soon as it is read and a time-out merely goes round the loop. While circling, the wait already ends at next_move.

A test against a virtual display should pin a white window that overhangs the right and bottom edges, where WaitForLitPixel has to return a time instead of 0, and a black window in the same place, which still has to time out. For WindowFrameTimes, it should resize and move the target during the run and query the pointer. At rest it should settle on the new middle, and while circling it should stay within the new radius. A window that stays put should see one resting warp only, so the figures that frame_intervals collects from such a window should keep their meaning.

@@ -4,8 +4,10 @@
  * hands out one damage report at a time. The three exported functions each build their own watch
  * and call next() until a deadline. WaitForLitPixel stops at the first report whose area holds a
  * non-black pixel. MapToFirstLitPixelMs also needs a window mapped during the watch and at least
- * 100 by 100, and WindowFrameTimes follows only the first window that reports. Each report is
- * subtracted as it is taken, so one change yields one report.
+ * 100 by 100, and WindowFrameTimes follows only the first window that reports, keeping the pointer
+ * over its middle when it moves or changes size. Each report is subtracted as it is taken, so one
+ * change yields one report. A window that hangs over the screen edge, or that shrank after its
+ * report, is judged by the part the server can still read.
  */
 #include "bench/frame_watch.h"
 
@@ -37,6 +39,44 @@
     XRectangle area{};
     Time server_ms = 0;  // when the server drew it: free of this process's own scheduling
     long long realtime_ns = 0;
+};
+
+// Where a top-level window lies on the root and how large it is, as ConfigureNotify gives it.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool operator==(const WindowPlace& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The middle of a window and the circle the pointer makes around it, in the window's own
+// coordinates; built anew when the window's place changes.
+class PointerPath {
+  public:
+    // The radius is an eighth of the shorter side, at least 1 pixel: an 800 x 600 window gives a
+    // radius of 75 around (400, 300).
+    explicit PointerPath(const WindowPlace& place)
+        : cx_(place.width / 2),
+          cy_(place.height / 2),
+          radius_(std::max(1, std::min(place.width, place.height) / 8)) {}
+
+    // Puts the pointer on the middle.
+    void rest(Display* dpy, Window window) const { warp(dpy, window, cx_, cy_); }
+
+    // Puts the pointer on the circle at `angle` radians.
+    void turn(Display* dpy, Window window, double angle) const {
+        warp(dpy, window, cx_ + static_cast<int>(radius_ * std::cos(angle)),
+             cy_ + static_cast<int>(radius_ * std::sin(angle)));
+    }
+
+  private:
+    static void warp(Display* dpy, Window window, int x, int y) {
+        XWarpPointer(dpy, None, window, 0, 0, 0, 0, x, y);
+        XFlush(dpy);
+    }
+
+    int cx_, cy_, radius_;
 };
 
 // The top-level windows of a display, each with a damage object that reports when its
@@ -53,8 +93,9 @@
         if (!XDamageQueryExtension(dpy_, &event_base_, &error_base)) return;
         previous_handler_ = XSetErrorHandler(IgnoreXError);
         const Window root = DefaultRootWindow(dpy_);
-        // Selecting substructure events on the root brings the MapNotify and DestroyNotify of its
-        // children, which next() uses to watch new windows and drop gone ones.
+        // Selecting substructure events on the root brings the MapNotify, ConfigureNotify and
+        // DestroyNotify of its children, which next() uses to watch new windows, to note where
+        // they move and to drop gone ones.
         XSelectInput(dpy_, root, SubstructureNotifyMask);
         // The windows mapped before the watch began.
         Window root_back = 0, parent = 0;
@@ -86,17 +127,22 @@
     // The next damage report before `until`; false when none came.
     bool next(SteadyClock::time_point until, DamageReport& out) {
         for (;;) {
-            // Drains the queued events before waiting: map and destroy events only update the two
-            // maps, and the first damage event ends the call.
+            // Drains the queued events before waiting: map, configure and destroy events only
+            // update the three maps, and the first damage event ends the call.
             while (XPending(dpy_) > 0) {
                 XEvent event;
                 XNextEvent(dpy_, &event);
                 if (event.type == MapNotify) {
                     mapped_at_[event.xmap.window] = SteadyClock::now();
                     watch(event.xmap.window);
+                } else if (event.type == ConfigureNotify) {
+                    const XConfigureEvent& configure = event.xconfigure;
+                    placed_at_[configure.window] =
+                        WindowPlace{configure.x, configure.y, configure.width, configure.height};
                 } else if (event.type == DestroyNotify) {
                     damages_.erase(event.xdestroywindow.window);  // the server freed its damage
                     mapped_at_.erase(event.xdestroywindow.window);
+                    placed_at_.erase(event.xdestroywindow.window);
                 } else if (event.type == event_base_ + XDamageNotify) {
                     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                     out.server_ms = notify.timestamp;
@@ -124,8 +170,7 @@
     bool lit(const DamageReport& report) {
         // An empty rectangle is never read and counts as not lit.
         if (report.area.width == 0 || report.area.height == 0) return false;
-        XImage* image = XGetImage(dpy_, report.window, report.area.x, report.area.y, report.area.width,
-                                  report.area.height, AllPlanes, ZPixmap);
+        XImage* image = read(report);
         if (!image) return false;
         // Only the colour bits count, so a set alpha or padding byte does not light a pixel:
         // 0xFF000000 against masks 0xFF0000, 0xFF00 and 0xFF is black.
@@ -159,7 +204,52 @@
         return XGetWindowAttributes(dpy_, window, &attr) && attr.width >= 100 && attr.height >= 100;
     }
 
+    // The place the last ConfigureNotify taken by next() gave the window; nullopt when none came.
+    std::optional<WindowPlace> placed_at(Window window) const {
+        const auto it = placed_at_.find(window);
+        if (it == placed_at_.end()) return std::nullopt;
+        return it->second;
+    }
+
   private:
+    // The pixels of the report's rectangle; nullptr when the server gives none. The server
+    // refuses a rectangle that reaches outside the window, or off the screen when the window is
+    // drawn straight to it, so a refused read is tried once more with the part inside both.
+    XImage* read(const DamageReport& report) {
+        if (XImage* image = read_area(report.window, report.area)) return image;
+        const auto part = readable_part(report);
+        return part ? read_area(report.window, *part) : nullptr;
+    }
+
+    XImage* read_area(Window window, const XRectangle& area) {
+        return XGetImage(dpy_, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    }
+
+    // The part of the report's rectangle that lies inside the window as it is now and on the
+    // screen; nullopt when there is none or the window is not viewable.
+    std::optional<XRectangle> readable_part(const DamageReport& report) {
+        XWindowAttributes attr{}, root{};
+        if (!XGetWindowAttributes(dpy_, report.window, &attr) || attr.map_state != IsViewable) return std::nullopt;
+        if (!XGetWindowAttributes(dpy_, attr.root, &root)) return std::nullopt;
+        // The window's inner corner on the root, whatever its border or parent.
+        int origin_x = 0, origin_y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(dpy_, report.window, attr.root, 0, 0, &origin_x, &origin_y, &child))
+            return std::nullopt;
+        const int area_x = report.area.x, area_y = report.area.y;
+        const int left = std::max({area_x, 0, -origin_x});
+        const int top = std::max({area_y, 0, -origin_y});
+        const int right = std::min({area_x + report.area.width, attr.width, root.width - origin_x});
+        const int bottom = std::min({area_y + report.area.height, attr.height, root.height - origin_y});
+        if (left >= right || top >= bottom) return std::nullopt;
+        XRectangle part{};
+        part.x = static_cast<short>(left);
+        part.y = static_cast<short>(top);
+        part.width = static_cast<unsigned short>(right - left);
+        part.height = static_cast<unsigned short>(bottom - top);
+        return part;
+    }
+
     void watch(Window window) {
         // A window seen in the starting scan and again in a MapNotify keeps its first damage
         // object.
@@ -175,6 +265,7 @@
     int (*previous_handler_)(Display*, XErrorEvent*) = nullptr;
     std::map<Window, Damage> damages_;
     std::map<Window, SteadyClock::time_point> mapped_at_;
+    std::map<Window, WindowPlace> placed_at_;
 };
 
 }  // namespace
@@ -219,13 +310,13 @@
     Display* dpy = watch.display();
     XWindowAttributes attr{};
     XGetWindowAttributes(dpy, target, &attr);
-    // The pointer circles the middle at an eighth of the shorter side, at least 1 pixel: an 800 x
-    // 600 window gives a radius of 75 around (400, 300).
-    const int cx = attr.width / 2, cy = attr.height / 2;
-    const int radius = std::max(1, std::min(attr.width, attr.height) / 8);
-    XWarpPointer(dpy, None, target, 0, 0, 0, 0, cx, cy);
+    WindowPlace place{attr.x, attr.y, attr.width, attr.height};
+    PointerPath path(place);
+    path.rest(dpy, target);
 
     const auto move_period = std::chrono::milliseconds(4);
+    // How long a resting pointer may wait before the window's place is looked at again.
+    const auto place_check = std::chrono::milliseconds(100);
     const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(seconds));
     auto next_move = SteadyClock::now() + move_period;
@@ -234,17 +325,25 @@
     for (;;) {
         const auto now = SteadyClock::now();
         if (now >= end) break;
+        // A window that moved or changed size takes the pointer along: a circling pointer uses the
+        // new middle from its next move on, a resting one is put there at once.
+        const auto placed = watch.placed_at(target);
+        if (placed && !(*placed == place)) {
+            place = *placed;
+            path = PointerPath(place);
+            if (!pointer_moves) path.rest(dpy, target);
+        }
         if (pointer_moves && now >= next_move) {
             // At 0.15 radians every 4 ms a turn takes about 42 moves, roughly 168 ms.
             angle += 0.15;
-            XWarpPointer(dpy, None, target, 0, 0, 0, 0, cx + static_cast<int>(radius * std::cos(angle)),
-                         cy + static_cast<int>(radius * std::sin(angle)));
-            XFlush(dpy);
+            path.turn(dpy, target, angle);
             next_move += move_period;
         }
-        // While the pointer moves, the wait ends at the next move time so moves keep their pace; a
-        // wait with no report loops back to the clock checks.
-        if (!watch.next(pointer_moves ? std::min(end, next_move) : end, report)) continue;
+        // While the pointer moves, the wait ends at the next move time so moves keep their pace;
+        // while it rests, at the next look at the window's place. A wait with no report loops back
+        // to the clock checks.
+        const auto wake = pointer_moves ? next_move : now + place_check;
+        if (!watch.next(std::min(end, wake), report)) continue;
         // Reports from other windows are dropped, and several reports with the same server
         // millisecond count as one frame.
         if (report.window != target || report.server_ms == last) continue;
